The HUD screens test steps the world view through the internal, external, sidereal and flyby cameras, but it reports a single highest ring group count for the whole run. If one camera shows no rings, or never gets a frame because the frame schedule changed, the result looks the same as a good run. The log should say, for each of these cameras, how many frames it had and the most ring groups it showed. The test should fail when one of them had no frames. A failure for missing rings should also print the log.

The module wraps the world view's handler and, every twentieth frame, passes the next of four camera names to `Game.SetWorldCamType`. On every frame it also takes the length of `ui.GetProjectedBodiesGrouped(24, 1e6)` and folds it into `mostGroups`, which is one maximum for the whole run. At frame 160 it prints that maximum once. The test's comment says the ships are seen from every camera, but nothing in the output shows that this happened.

Two things are hidden as a result. Suppose the camera the game starts with shows three groups and the flyby camera shows none. The log then holds a line beginning `HUD groups 3`, the check against `HUD groups 0 ` passes, and nobody learns that the flyby view was empty. The other case is the schedule itself. If someone shortens the run so that it reports at frame 70, the switches happen at frames 20, 40 and 60, and the internal camera is never set by the module. The groups line still looks healthy.

I want the counts kept per camera. The names move out of the inline table into a local `cameras`, so that the switch and the report share one list. Two small tables, `cameraFrames` and `cameraGroups`, start at zero for every name. Starting at zero matters: a camera that is never reached still gets its own line in the report, with `frames 0`, instead of being silently absent.

The order within a frame needs care. At present the groups are read after the switch, in the same frame. The wrapped handler has already run by then, so that frame was drawn from the camera set earlier, and attributing its groups to the new name would probably be wrong. I therefore read the groups before the switch and credit them to the camera that was already set. `mostGroups` is still updated once on every frame, so the overall line keeps its meaning.

Frames before the first switch are drawn from whatever camera the game starts with. I could force the internal camera on frame 1 to give those frames a name, but that would alter the scene the test runs today for little gain. Instead `camera` stays nil until the first switch, and those frames count only towards `mostGroups`. With the present schedule the external camera is set at frames 20 and 100, sidereal at 40 and 120, and flyby at 60 and 140, so each of them gets 40 frames. The internal camera is set at 80 and gets 20. It is set again at 160, but the report is printed in that same frame, so that last switch adds nothing.

For the three-group example, the new report has the same `HUD groups 3` line, followed by one line per camera, among them `HUD camera flyby frames 40 groups 0`. In the shortened run, the internal camera's line reads `HUD camera internal frames 0 groups 0`, and the test fails on it.

On the C++ side, I check for each of the four names that its line is in the log and that its frame count is not zero. I do not pin 20 or 40, because that would tie the test to the exact schedule when the point is only that each camera had its turn. I also do not require a nonzero group count per camera. The ships are spawned around the player, and a camera that looks one way may well have none of them in view, so such a check could fail in a correct program. The per-camera count is there to be read. The check on the overall maximum stays as strict as it is.

The new lines must not disturb the existing searches. They begin with `HUD camera`, so `HUD groups 0 ` cannot match inside them even when a camera's count is zero. The failure message for missing rings currently gives only a fixed phrase, unlike the checks around it, which print the log. With the per-camera lines available, the log is what one wants to read at that point, so I append it there as well.

@@ -11,7 +11,8 @@
 
 TEST(HudScreens, WorldViewAndStationScreensDrawInAGame) {
     // New game docked at Mars; the world view with ships spawned round the
-    // player, seen from every camera, and three frames of the station screen
+    // player, seen from every camera (the log tells the frames and the most
+    // ring groups of each), and three frames of the station screen
     // and three more with the controls panel open, then undocked by the
     // script, which brings the world view back; quit.
     const TestUserFolder home("screens", StartDockedAtMarsModule() + R"(
@@ -23,6 +24,14 @@
 	local worldFrames, stationFrames = 0, 0
 	local hudDone, stationDone = false, false
 	local mostGroups = 0
+	-- The camera set last (none before the first switch), and for each one
+	-- the frames drawn from it and the most groups seen in one of them.
+	local cameras = { 'internal', 'external', 'sidereal', 'flyby' }
+	local camera = nil
+	local cameraFrames, cameraGroups = {}, {}
+	for _, name in ipairs(cameras) do
+		cameraFrames[name], cameraGroups[name] = 0, 0
+	end
 	local world, station = handlers.WorldView, handlers.StationView
 	handlers.WorldView = function(dt)
 		world(dt)
@@ -32,14 +41,26 @@
 			-- Ships round the player, seen from each camera in turn.
 			for i = 1, 12 do Space.SpawnShipNear('courier', Game.player, 0.2, 0.6) end
 		end
+		-- Counted before the switch: this frame was drawn from the camera
+		-- set earlier.
+		local groups = #ui.GetProjectedBodiesGrouped(24, 1e6)
+		mostGroups = math.max(mostGroups, groups)
+		if camera then
+			cameraFrames[camera] = cameraFrames[camera] + 1
+			cameraGroups[camera] = math.max(cameraGroups[camera], groups)
+		end
 		if worldFrames % 20 == 0 then
-			Game.SetWorldCamType(({ 'internal', 'external', 'sidereal', 'flyby' })[(worldFrames / 20) % 4 + 1])
+			camera = cameras[(worldFrames / 20) % #cameras + 1]
+			Game.SetWorldCamType(camera)
 		end
-		mostGroups = math.max(mostGroups, #ui.GetProjectedBodiesGrouped(24, 1e6))
 		if worldFrames == 160 then
 			local nearby = 0
 			for _ in pairs(ui.GetTargetsNearby(1e6)) do nearby = nearby + 1 end
 			print(string.format('HUD groups %d nearby %d', mostGroups, nearby))
+			for _, name in ipairs(cameras) do
+				print(string.format('HUD camera %s frames %d groups %d',
+					name, cameraFrames[name], cameraGroups[name]))
+			end
 			hudDone = true
 			if stationDone then Engine.Quit() else Game.SetView('StationView') end
 		end
@@ -67,7 +88,16 @@
     EXPECT_EQ(run.Stderr(), "");
     const std::string log = run.UserFile("output.txt");
     EXPECT_NE(log.find("HUD groups "), std::string::npos) << log;
-    EXPECT_EQ(log.find("HUD groups 0 "), std::string::npos) << "no rings were drawn";
+    EXPECT_EQ(log.find("HUD groups 0 "), std::string::npos) << "no rings were drawn:\n" << log;
+    // Each camera had its turn. Its groups are only reported: a view may
+    // happen to hold none of the ships.
+    for (const char* const camera : {"internal", "external", "sidereal", "flyby"}) {
+        const std::string report = std::string("HUD camera ") + camera + " frames ";
+        EXPECT_NE(log.find(report), std::string::npos)
+            << "no report of the " << camera << " camera:\n" << log;
+        EXPECT_EQ(log.find(report + "0 "), std::string::npos)
+            << "no frame from the " << camera << " camera:\n" << log;
+    }
     EXPECT_NE(log.find("Station screens drawn"), std::string::npos) << log;
     EXPECT_NE(log.find("World view after the undock"), std::string::npos) << log;
 }
